After wiping, backing up or restoring the log from the Database menu, the window doesn't say what was done. Compacting only says "Compact database done". Someone who has just replaced the log isn't told that the old one was set aside, or under what name. Please have the status bar briefly report the result of each successful command: the number of deleted rows compacting removed, where the backup went, how many flights were restored, and, after a wipe or restore, the safety copy's file name if one was made. A previous result must not linger once another of these commands starts. Questions and message boxes stay as they are.

The four Database handlers do serious work and say very little about it. `Wipedatabase1Click` ends on `wipeLog(Dbf1)`, `N1Click` on `backupLog(...)` and `Restoredatabase1Click` on `restoreLog(...)`, and each then returns without telling the user anything. Only compacting speaks, and its box holds the fixed text "Compact database done", whether it dropped five hundred rows or none. The user has to infer success from the absence of an error box.

The gap matters most for wipe and restore. The comment above the handlers says that the undo history ends there and that the safety copies are the way back. As I know the maintenance functions, the replaced log is kept beside the table as `CVLog-YYYYMMDD-HHMMSS.bak`. Someone who confirmed a wipe by mistake needs exactly that name at that moment, and these handlers never mention it.

I want the result in the status bar and not in more message boxes. A box after every backup is one more thing to dismiss, and it would also take an answer from any script that runs the program unattended, because every box consumes a queued answer. `StatusBar1` is already a member of the window, and `QStatusBar::showMessage` takes a timeout, so the text removes itself. I choose ten seconds, enough to read a file name. The cost is that Qt hides ordinary status bar widgets under a temporary message, so the link panel may be covered for that time. Its label keeps its own text and comes back afterwards.

For the safety copy, the obvious route is to take the last entry of `safetyCopies(tablePath())`, since that list runs oldest first. The order probably comes from the date in the name, though, so a computer clock that was set back would place the fresh copy among the older ones. I therefore list the copies before the command and afterwards look for the one that was not in that list. Suppose the folder already holds `CVLog-20260310-090000.bak` and the clock now says 5 March 2026, 10:15:00. The last entry would be the copy of 10 March, which is the wrong log, while the comparison finds `CVLog-20260305-101500.bak`.

The same comparison covers the case with no new copy, for example a restore when there was no table to set aside. `keptCopyText` then returns an empty string, and the message is just its first sentence. The number of copies kept is limited, so an old one may disappear during the command. That does no harm, because I only search the later list for a name missing from the earlier one.

For restore, the number of flights comes from the hook that `restoreLog` already accepts. It reports `MaintenanceStep::RowCopied` for each row placed in the new log, so a counter in a small lambda gives what was actually copied, and the other steps are ignored. Reading the table's row count afterwards would probably give the same number, but it would depend on the state in which the view is reopened. The hook only increments an integer: it processes no events and cannot disturb the file work.

For compacting, I take the row count before and after and show the difference. `recordCount()` includes deleted rows, which is exactly what the subtraction needs. With 120 rows in the file, 5 of them deleted, the present code shows only the box. The new code shows the same box and then "Deleted rows removed: 5." With no deleted rows it says 0, which is useful too. I don't want the count to introduce an error of its own when the table is closed, so `rowsInFile` gives 0 then and `Dbf1.compact()` still decides what happens. Because the counts are unsigned, the difference is only taken when the first is larger.

The order within compacting deserves a thought. If the status text appeared before the box, its ten seconds would run while the box is still waiting for OK, and the text could be gone before the user looks down. I show it after `ShowPlainMessage` returns. In the other three handlers it simply follows the file work, still under the hourglass, and is painted when the event loop resumes.

Failures need no extra branch. These functions report failure by throwing, and the outcome line comes after the call, so a failed restore never reaches it. What could mislead is an older message: wipe the log, start a restore within ten seconds, have it refused, and "Flight log erased." would still stand beside the error. Each handler therefore starts with `StatusBar1->clearMessage()`, even before `finishEdit()`, which can itself throw when a field refuses its text. As a consequence, a command that the user then cancels also clears the previous result, which I find acceptable.

The rest of each handler keeps its shape. The questions, their order, the box texts, the clearing of the history and the emptying of the total box are untouched. The texts use the form "Flights restored: 12." so that no singular or plural is needed, and the backup message carries the full path, because the user chose that location and may want to check it. A percent sign in the path is safe, because there is only one `arg` call.

Tests can read `StatusBar1->currentMessage()` after each command. A wipe should name a file that exists beside the table. A restore of a small source with one deleted row should count only the live ones. A compact should give the right number, including zero, and a backup should carry the chosen path. One more case should run a successful command followed by a refused restore and expect an empty message. The list of message boxes asked should be the same as before in all of them.

@@ -12,6 +12,11 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStatusBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace cvlog
 {
@@ -39,14 +44,45 @@
     return std::filesystem::exists(path, ec);
 }
 
+// How long the status bar tells what a command did.
+constexpr int kOutcomeMilliseconds = 10000;
+
+void showOutcome(QStatusBar& bar, const QString& text)
+{
+    bar.showMessage(text, kOutcomeMilliseconds);
+}
+
+// Names the safety copy made since the earlier ones were listed; empty when
+// none was. It is looked for by its absence from that list, not taken as the
+// newest by name: a clock set back puts it among the older ones.
+QString keptCopyText(
+    const std::filesystem::path& table, const std::vector<std::filesystem::path>& earlierCopies)
+{
+    for (const auto& copy : safetyCopies(table)) {
+        if (std::find(earlierCopies.begin(), earlierCopies.end(), copy) == earlierCopies.end())
+            return QStringLiteral(" The old log is kept as %1.")
+                .arg(QString::fromStdString(copy.filename().string()));
+    }
+    return {};
+}
+
+// Deleted rows included; 0 for a closed table, whose error is the command's to give.
+std::uint32_t rowsInFile(const DbfTable& table)
+{
+    return table.isOpen() ? table.recordCount() : 0;
+}
+
 } // namespace
 
 // Each command first ends the edit of the current row, so that a typed text
 // is in the log it backs up, compacts, keeps as a safety copy or replaces.
 // Wipe, compact and restore replace the file: the history of its rows ends
 // there (their safety copies are the way back), however the command ends.
+// A command that succeeds tells its outcome in the status bar; the outcome of
+// an earlier one goes before anything else, so it never stands beside an error.
 void TForm1::Wipedatabase1Click()
 {
+    StatusBar1->clearMessage();
     DBCtrlGrid1->finishEdit();
     // The total goes whatever the answers, and whatever happens to the file.
     const ScopeExit emptyTotal([this] { Edit1->clear(); });
@@ -59,12 +95,17 @@
         return;
     const ScopeExit forget([this] { history().clear(); });
     const auto wait = ShowWaitCursor();
+    const auto earlierCopies = safetyCopies(tablePath());
     wipeLog(Dbf1);
+    showOutcome(
+        *StatusBar1, QStringLiteral("Flight log erased.") + keptCopyText(tablePath(), earlierCopies));
 }
 
 void TForm1::Compactdatabse1Click()
 {
+    StatusBar1->clearMessage();
     DBCtrlGrid1->finishEdit();
+    const std::uint32_t rowsBefore = rowsInFile(Dbf1);
     {
         const ScopeExit forget([this] { history().clear(); });
         const auto wait = ShowWaitCursor();
@@ -73,10 +114,15 @@
     }
     showPendingWork();
     ShowPlainMessage(QStringLiteral("Compact database done"), this);
+    // After the box, so that its time does not run out behind it.
+    const std::uint32_t rowsAfter = rowsInFile(Dbf1);
+    const std::uint32_t removed = rowsBefore > rowsAfter ? rowsBefore - rowsAfter : 0;
+    showOutcome(*StatusBar1, QStringLiteral("Deleted rows removed: %1.").arg(removed));
 }
 
 void TForm1::N1Click()
 {
+    StatusBar1->clearMessage();
     DBCtrlGrid1->finishEdit();
     if (!tableExists(tablePath())) {
         ShowPlainMessage(QStringLiteral("Your CVLog.dbf file does not exist. Cannot backup."), this);
@@ -87,10 +133,12 @@
         return;
     const auto wait = ShowWaitCursor();
     backupLog(Dbf1, target.toStdString());
+    showOutcome(*StatusBar1, QStringLiteral("Flight log backed up to %1").arg(target));
 }
 
 void TForm1::Restoredatabase1Click()
 {
+    StatusBar1->clearMessage();
     DBCtrlGrid1->finishEdit();
     const QString source = AskFileName(kRestoreDialog, this);
     if (source.isEmpty())
@@ -102,7 +150,14 @@
     }
     const ScopeExit forget([this] { history().clear(); });
     const auto wait = ShowWaitCursor();
-    restoreLog(Dbf1, Dbf2, source.toStdString());
+    const auto earlierCopies = safetyCopies(tablePath());
+    int restored = 0;
+    restoreLog(Dbf1, Dbf2, source.toStdString(), [&restored](MaintenanceStep step) {
+        if (step == MaintenanceStep::RowCopied)
+            ++restored;
+    });
+    showOutcome(*StatusBar1,
+        QStringLiteral("Flights restored: %1.").arg(restored) + keptCopyText(tablePath(), earlierCopies));
 }
 
 } // namespace cvlog
